The MHTML row's saved page says its HTML part is quoted-printable, but only "=" is escaped. The part is one line longer than the encoding's 76-character limit, and non-ASCII bytes would go in raw. Browsers wrap such lines, so the row never tests that. Make the part valid quoted-printable, and have the row check a word split by a soft line break and an accented word.

`mhtml` announces `Content-Transfer-Encoding: quoted-printable` and then inserts the page with `QByteArray(html).replace("=", "=3D")`. That covers one rule of the encoding and leaves out two others: an encoded line may hold at most 76 characters, and a byte outside printable ASCII has to be written as "=" and two hexadecimal digits. Pages saved by a browser follow both rules, so the fixture is easier to read than the files it stands for. A reader that ignored soft line breaks would still pass this row.

With the row's present HTML, the only change is that `style="x"` becomes `style=3D"x"`, and the whole page goes out as a single line of 99 characters. If the HTML held "café" in UTF-8, its bytes C3 and A9 would go out unescaped. Under the new lines the same HTML is cut after 75 characters and a "=" ends the line. The encoded text up to and including "Saved " is 70 characters long, so the first line ends in "cornu=" and the next one begins with "velt". The planted word is therefore found only when the reader joins the two lines. "café" goes out as "caf=C3=A9".

I put the encoding in its own helper, `quotedPrintable`, next to `mhtml`. Typing a wrapped body into the row by hand would also work, but then the next change to the HTML could silently break the line limit or the escapes. The helper measures each piece, a single character or a three-character escape, before appending it, so a soft break never splits an escape. It always keeps one column free for the "=" that ends a wrapped line.

Line ends inside the HTML need a decision. I escape them like any other control byte, as "=0A" or "=0D", because the decoded part then equals the input byte for byte and no case for mixed line ends is needed. A blank is written as it stands except as the last byte of the data, where it would sit at the end of an encoded line and a decoder may drop it. Blanks before a soft break are safe because the "=" follows them. The row's HTML has neither line ends nor a trailing blank, so these rules matter only for later rows.

The row itself should pin down both rules. `cornuvelt` stays the body word and now depends on the soft break, which I note in a comment, since a longer title would move the break elsewhere. "café" joins the text and goes into `moreWords`, which `FormatRow` keeps for further words that find the file. The title, the reader and the `Text` outcome stay as they are. The helper's reader probably handles both forms already, since any real saved page contains them, but running the table still has to confirm that.

@@ -19,6 +19,29 @@
          "<key>WebResourceTextEncodingName</key><string>UTF-8</string>"
          "<key>WebResourceURL</key><string>https://example.org/saved.html</string>"
          "</dict></dict></plist>\n";
+}
+
+// `data` in quoted-printable: "=", controls (line ends too) and bytes outside
+// ASCII as "=XX", and soft line breaks ("=" at the end of a line) that keep
+// every line within 76 characters.
+QByteArray quotedPrintable(const QByteArray& data) {
+  constexpr qsizetype MaxLine = 76;
+  QByteArray out;
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const char c = data.at(i);
+    // A blank at the very end would be lost as trailing space.
+    const bool literal = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && i + 1 < data.size());
+    QByteArray piece(1, c);
+    if (!literal) piece = '=' + piece.toHex().toUpper();
+    if (column + piece.size() > MaxLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
 }
 
 QByteArray mhtml(const QByteArray& html) {
@@ -32,7 +55,7 @@
          "Content-Transfer-Encoding: quoted-printable\r\n"
          "Content-Location: https://example.org/saved.html\r\n"
          "\r\n" +
-         QByteArray(html).replace("=", "=3D") +
+         quotedPrintable(html) +
          "\r\n"
          "------PartBoundary\r\n"
          "Content-Type: image/png\r\n"
@@ -147,10 +170,12 @@
        bytes(webArchivePlist("<html><head><title>Archivian page</title></head><body>Archived "
                              "yestrumble text.</body></html>")),
        "yestrumble", "Archivian page", Reader::Helper},
+      // The first soft line break of the encoded page falls inside the
+      // planted word ("cornu=", "velt").
       {"MHTML", "saved.mht",
        bytes(mhtml("<html><head><title>Mimeian page</title></head><body style=\"x\">Saved "
-                   "cornuvelt text.</body></html>")),
-       "cornuvelt", "Mimeian page", Reader::Helper},
+                   "cornuvelt text, caf\xC3\xA9.</body></html>")),
+       "cornuvelt", "Mimeian page", Reader::Helper, Outcome::Text, {}, std::nullopt, {"caf\u00e9"}},
       {"vCard", "card.vcf",
        bytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nuvenhoff;Greta;;;\r\nFN:Greta Nuvenhoff\r\n"
              "NOTE:Met at the larkspindle fair\r\nEND:VCARD\r\n"),
